When several installers are given, they are measured in turns, yet each figure shows only each installer's own median and quartiles. A change in the machine's load spreads all of them and can hide a small but steady difference. Below each figure of the title, speakers and sizes sections, show how far each later installer lies from the first within the same run: median and quartiles, the median as a percentage where that makes sense, and how often it is lower. Runs lacking either value must not count. The installer that goes first should also change from run to run. The lines printed today stay as they are.

The head comment promises that several installers are measured in turns, run by run, so that a change in the machine's load falls on each alike. `Installers::measure` does that: for every run `i` it takes each program once before the next run begins. The data is therefore naturally paired, but the pairing is lost as soon as it is stored. `Figures::add` puts each value into a `Series`, which is a bare vector of doubles, and `show` prints median, lower quartile and upper quartile for each installer separately.

The loss matters because separate quartiles mix two kinds of spread: that of the installers and that of the machine. Suppose five runs give the first installer 20, 30, 21, 40 and 22 ms to the title, and the second 19, 29, 20, 39.5 and 21.2 ms. Today the row reads 22.000 with quartiles 21.000 and 30.000 for the first, and 21.200 with quartiles 20.000 and 29.000 for the second. The ranges overlap almost completely, so a reader would hardly dare to say that the second is faster.

Within each run, though, the second is always ahead, by 1, 1, 1, 0.5 and 0.8 ms. The new row below the figure shows a median of -1.000 with quartiles -1.000 and -0.800. It adds -4.5%, which is -1 against the first installer's median of 22, and says that the second is lower in 5 of 5 runs. The load drops out of the differences because it falls on both members of a pair.

I take the median of the differences and not the difference of the medians. The latter needs no new bookkeeping and would give -0.8 here, but it has no spread of its own and says nothing about how regularly one installer wins. The quartiles of the differences and the count of runs below zero are what tell a steady gain from a lucky one, so they are the point of the feature.

Pairing by position in the two vectors would be the obvious shortcut, but it is wrong when a run fails. `Figures::add` drops negative values, because a figure that a run did not reach stays negative in its `Sample`. If the first installer misses the middle one of three runs, it holds 20 and 21 while the second holds 19, 29 and 20. By position, the second pair would be 29 against 21, a false loss of 8 ms; by run it is 20 against 21, which is -1.

So `Series` has to remember which run each value came from. I keep a second vector, `run`, parallel to `v`, and leave `v` as it is, so that code reading or adjusting the values directly keeps working. The one-argument `add` stays for series that are not compared and numbers each value by its place. `Figures::add` takes the run number and passes it on. Since `measure` counts upwards and each installer gets at most one value of a figure per run, the numbers rise strictly, and one merge over the two series finds all common runs.

The alternative is to discard a whole run for every installer when one of them fails. That would keep positions aligned without any numbers, but it would change the medians printed today and let one broken installer thin out the others' data. Skipping unmatched runs only in the comparison leaves the existing figures alone.

Once differences are reported, the order within a run deserves attention. At present `k` always counts from 0, so the first program always goes first and any warm cache it leaves behind benefits the later ones. That bias would settle in every difference with the same sign and look exactly like a steady gain. Starting at `(i + j) % progs.size()` rotates the leader: with two programs they alternate, and with three each leads every third run. With one program the index is always 0. Results are still stored under `k`, so the columns keep their order. Every section that measures through this function gets the rotation, which is harmless, since it only makes the turns fairer.

The percentage needs a positive base. Some CPU figures are probably shown again after a constant for the cue delays has been taken off, and for a very cheap installer such a remainder could reach zero or below. A percentage of that would be infinite or have the wrong sign, so I print it only when the first installer's median is above zero. Taking the same constant from both sides leaves the differences themselves unchanged, but the percentage then relates to the smaller, more honest base.

If no run gave both values, the difference series is empty, and asking an empty series for a median would index past its data. The comparison therefore prints that there is no pair of runs and goes on to the next installer, much as a figure without completed runs already has its own text. With a single installer the comparison loop does not execute at all, so that output stays as it is today.

Calling the comparison at the end of `show` puts it under every figure without touching the callers one by one. The legend belongs beside the numbered list of programs in `main`, because the labels "(2) - (1)" refer to those numbers. It appears only when there is more than one program, and the head comment gains the same explanation.

A check should pin down the merge and the sign. Two series with the values above must give five differences and a median of -1. Series with runs 0 and 2 against runs 0, 1 and 2 must give exactly two, and series with no common run must give none. It is also worth running the benchmark with the same installer named twice: its differences should scatter around zero, and a clear lean to one side would point to a remaining order effect.

@@ -18,7 +18,9 @@
 //   cost ZOZOROZU[,ZOZOROZU...] PACKAGE_DIR [RUNS [SECTION...]]
 //
 // Several installers are measured in turns, run by run, so that a change in the machine's
-// load falls on each alike. PACKAGE_DIR holds the package's zedezur.exe.
+// load falls on each alike, and another goes first each time. Below each figure of the title,
+// speakers and sizes sections then stands how far every later installer lies from the first
+// within the same run. PACKAGE_DIR holds the package's zedezur.exe.
 
 #include "dos.h"
 #include "fixture.h"
@@ -55,12 +57,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A series of measurements, shown as its median and quartiles.
+// A series of measurements, shown as its median and quartiles. Beside each stands the number
+// of the run that gave it, in rising order, so that two series can be compared run by run.
 struct Series {
     std::vector<double> v;
+    std::vector<int> run;
 
     void add(double x) {
+        add(x, (int)v.size());
+    }
+    void add(double x, int number) {
         v.push_back(x);
+        run.push_back(number);
     }
     double at(double q) const {
         std::vector<double> s = v;
@@ -274,12 +282,13 @@
 struct Figures {
     Series titlewall, titlecpu, cpu, peak;
 
-    void add(const Sample &s) {
+    // The figures that the run of this number reached.
+    void add(const Sample &s, int number) {
         for (auto [x, series] :
              {std::pair{s.titlewall, &titlewall}, std::pair{s.titlecpu, &titlecpu},
               std::pair{s.cpu, &cpu}, std::pair{s.peak, &peak}})
             if (x >= 0)
-                series->add(x);
+                series->add(x, number);
     }
 };
 
@@ -293,17 +302,57 @@
                                  bool whole) const {
         std::vector<Figures> f(progs.size());
         for (int i = 0; i < runs; i++)
-            for (size_t k = 0; k < progs.size(); k++) {
+            for (size_t j = 0; j < progs.size(); j++) {
+                // Another goes first each time, so that none always gains from what the
+                // one before it left warm.
+                size_t k = ((size_t)i + j) % progs.size();
                 Install in(package, files, dirs);
                 Sample s = once(progs[k], in, speaker, whole);
                 if (s.titlewall < 0 || (whole && s.cpu < 0))
                     std::fprintf(stderr, "cost: a run of %s (DOSSPEAKER=%s) did not complete\n",
                                  progs[k].c_str(), speaker.c_str());
-                f[k].add(s);
+                f[k].add(s, i);
             }
         return f;
     }
 };
+
+// a - b within each run, over the runs that gave both.
+Series difference(const Series &a, const Series &b) {
+    Series d;
+    for (size_t i = 0, j = 0; i < a.v.size() && j < b.v.size();) {
+        if (a.run[i] < b.run[j]) {
+            i++;
+        } else if (b.run[j] < a.run[i]) {
+            j++;
+        } else {
+            d.add(a.v[i] - b.v[j], a.run[i]);
+            i++;
+            j++;
+        }
+    }
+    return d;
+}
+
+// One line for each installer after the first: its differences from the first, run by run.
+void compare(const std::vector<Figures> &f, Series Figures::*figure, const char *unit) {
+    for (size_t k = 1; k < f.size(); k++) {
+        const Series &first = f[0].*figure;
+        Series d = difference(f[k].*figure, first);
+        std::string what = "    (" + std::to_string(k + 1) + ") - (1), run by run";
+        if (d.v.empty()) {
+            std::printf("%-56s  %26s\n", what.c_str(), "(no pair of runs)");
+            continue;
+        }
+        std::printf("%-56s  %+8.3f %+8.3f %+8.3f %s", what.c_str(), d.median(), d.at(0.25),
+                    d.at(0.75), unit);
+        // What is left after the cue delays' own time may be nothing to take a share of.
+        if (first.median() > 0)
+            std::printf("  %+.1f%%", 100 * d.median() / first.median());
+        auto lower = std::count_if(d.v.begin(), d.v.end(), [](double x) { return x < 0; });
+        std::printf("  lower in %zu of %zu runs\n", (size_t)lower, d.v.size());
+    }
+}
 
 void show(const std::string &what, const std::vector<Figures> &f, Series Figures::*figure,
           const char *unit) {
@@ -316,6 +365,7 @@
             std::printf("  %8.3f %8.3f %8.3f", s.median(), s.at(0.25), s.at(0.75));
     }
     std::printf(" %s\n", unit);
+    compare(f, figure, unit);
 }
 
 // ---- Program starts ----------------------------------------------------------------------
@@ -532,6 +582,9 @@
     if (want("title") || want("speakers") || want("sizes")) {
         for (size_t k = 0; k < in.progs.size(); k++)
             std::printf("  (%zu) %s\n", k + 1, in.progs[k].c_str());
+        if (in.progs.size() > 1)
+            std::printf("  Below each figure: the differences from (1) within the same run, their "
+                        "median also in %% of (1)'s\n");
         std::printf("%-56s", "");
         for (size_t k = 0; k < in.progs.size(); k++)
             std::printf("  %8s %8s %8s", "median", "q1", "q3");
